A file whose full path reaches 260 characters or more can appear in a listing, yet it cannot be written, found or removed by its UTF-8 name. A directory that deep lists as empty. Calls given a plainly written full drive or network-share directory should work past that length, so that deep folders are handled like others. Shorter paths must behave as they do today.

WidePath converts the directory and the name to UTF-16, joins them and hands the result on as it is. The listing does the same with wideDir + wideMask. Unless the process has opted in to long paths, which it probably has not, Windows refuses an ordinary path that needs more than MAX_PATH characters, and MAX_PATH is 260 with the terminator counted. So 259 characters is the longest path that works, even though a single name may have 255.

The two joins therefore disagree. With a 200-character directory and a 100-character name, the mask "*" gives a 201-character search path, so the file is listed. WidePath then builds 300 characters for the same file, and the system rejects them. Removal is the worst case: it promises true when no file is left, and a lookup that fails on the same long path probably makes it claim success while the file is still there. A directory that is itself too deep fails at FindFirstFileW, and the loop skips the mask as if nothing matched. The route watcher lists its incoming directory this way, so it would see no files there.

Windows accepts longer paths in the \\?\ form. I want one helper, LiftPathLimit, used at both joins, because fixing only WidePath would leave deep directories unlisted. The 300-character drive path then becomes 304 characters with \\?\ in front. A 300-character share path loses one leading backslash and gains \\?\UNC, which makes 306. A 259-character path comes back unchanged, and I keep that threshold so ordinary calls pass exactly the text they pass now.

The prefix also switches off the system's own clean-up of the path, so it cannot go on every long string. A path such as C:\in\..\out\ may be over the limit as written and still work today, because the system shortens it first. The helper therefore returns the text untouched if it contains a forward slash, an empty component, or a component ending in a dot or a space, which includes "." and "..". Relative paths and paths already starting with \\?\ also stay as they are. Resolving them with a full-path call would cover more, but the host table has only the ANSI GetFullPathNameA, and the wide call would need its own entry there and in the Call enum that the fault tests use. One consequence I accept is that a reserved name such as NUL is taken literally once the prefix is on.

A test should build a directory of about 200 characters, write a 100-character name in it, and check that the file is listed, found, removed and then gone. Lengths of 259 and 260 pin the boundary. A long path with a ".." component that resolves to a short one should keep working. Listing a directory deeper than 260 characters needs its own case, and the test will probably have to create that directory through the prefixed form itself.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// `path` in the "\\?\" form, which the system accepts beyond MAX_PATH characters. A path within
+// the limit comes back as it is, and so does one that the system must first resolve or tidy up,
+// since it takes the text after the prefix literally.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    if (path.size() < MAX_PATH) return path;
+    const bool onDrive = path[1] == L':' && path[2] == L'\\';
+    // A '?' in the server's place means that the path has the prefix already.
+    const bool onShare = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
+    if (!onDrive && !onShare) return path;
+    if (path.find(L'/') != std::wstring::npos) return path;
+    // Each component is checked at its end: an empty one, or one that ends in a dot or a space
+    // ("." and ".." included), is something only the system's own clean-up resolves.
+    for (size_t i = onDrive ? 3 : 2; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != L'\\') continue;
+        const wchar_t last = path[i - 1];
+        if (last == L'\\' || last == L'.' || last == L' ') return path;
+    }
+    // A share keeps one of its two leading backslashes: \\?\UNC\server\share.
+    return onDrive ? L"\\\\?\\" + path : L"\\\\?\\UNC" + path.substr(1);
+}
+
 // The path of `utf8Name` in `dir` (ANSI); false when either part does not convert. A
 // part lost to a failed conversion would leave a path relative to the current directory.
 bool WidePath(const std::string& dir, const std::string& utf8Name, std::wstring& path) {
@@ -49,7 +71,7 @@
     // The parts are joined as they are, so `dir` must end with its own separator. `path` is usable
     // only on true.
     if (!ToWide(dir, CP_ACP, path) || !ToWide(utf8Name, CP_UTF8, name)) return false;
-    path += name;
+    path = LiftPathLimit(path + name);
     return true;
 }
 
@@ -110,7 +132,7 @@
         std::wstring wideMask;
         if (!ToWide(mask, CP_ACP, wideMask)) continue;
         WIN32_FIND_DATAW data{};
-        const OwnedFind listing(FindFirstFileW((wideDir + wideMask).c_str(), &data));
+        const OwnedFind listing(FindFirstFileW(LiftPathLimit(wideDir + wideMask).c_str(), &data));
         // A mask that matches nothing, or cannot be searched, adds no names; the other masks are
         // still tried.
         if (!listing.IsOpen()) continue;
